An element whose scale is negative should look mirrored, but today only its box follows. Its picture is drawn unmirrored, a horizontal or vertical fill still starts at its usual edge, and left-aligned text stays on the left. Mirrored panels therefore place their parts correctly but draw each part the wrong way round. Mirrored images should show mirrored pictures, and horizontal and vertical fills, including the slider's, should start at the mirrored edge. Elements mirrored along both axes should draw picture and fill turned by 180 degrees. Text must stay readable, with left and right alignment swapped when mirrored horizontally.

box_cmd computes the size of the screen box with std::abs on both scale components, and its comment gives the reason: a mirrored object has a negative scale, and the box still needs a positive size. That part is correct. The trouble is that the sign is lost at this point. Nothing in Image::draw, Label::draw, WorldText::draw or Slider::draw looks at the sign of w.scale again, so an object at scale (-1, 1) gives exactly the same command as one at (1, 1) with the same position and rotation.

DrawCmd already has what a picture needs, namely flip_x and flip_y, which default to false. Image::draw never sets them. An arrow picture that points right therefore still points right when its object is mirrored horizontally. Positions of children do follow the sign, because Placement::apply multiplies the local point by the signed scale. A mirrored panel thus has its parts in mirrored places with unmirrored content, which is the inconsistency I want to remove.

The obvious repair is to set flip_x when scale.x is negative and flip_y when scale.y is negative. For an image without a fill that is the whole answer. It is not enough for a filled one, because the draw list states that flips mirror the picture but not where the fill starts. Horizontal always grows from the left edge and Vertical from the bottom edge, and no fill method starts at the opposite edge.

The same description says that fills turn with the picture, and that gives me a way out. Turning the box by 180 degrees about its centre moves a fill that starts at the left edge over to the right edge. It also turns the picture upside down, but a half turn combined with a vertical flip is the same as a horizontal flip. So for a horizontal fill mirrored along x I add 180 to the rotation and set flip_y instead of flip_x. A vertical fill mirrored along y is the same case with the axes exchanged. The box is symmetric about its centre, so its outline does not move.

Once the half turn is decided, both flips follow from one rule: each flip is set when its axis is mirrored and there is no half turn, or when there is a half turn and its axis is not mirrored. When both axes are mirrored and the fill is horizontal or vertical, the half turn does all the work and both flips are false. The order of operations also fits, since Placement::apply scales first and rotates second. The mirroring therefore belongs inside the object's own rotation, and adding 180 to that rotation is valid for any angle.

Radial360 needs its own decision. Its sweep is clockwise from twelve o'clock, and no rotation can make it run counter-clockwise. For a mirror along one axis I flip the picture and leave the sweep as it is, and the code comment says so. For a mirror along both axes the result is a plain half turn, which the command can express exactly, so I use it there and the sweep starts from six o'clock. A picture without a fill that is mirrored along both axes simply gets both flips, which looks the same as a half turn.

Take an image 200 by 80 on a canvas at scale (-1, 1), with rotation 0, a horizontal fill and fill_amount 0.25. Under the present lines the command has w 200, h 80, rotation 0 and no flips, so the visible quarter is the 50 pixels at the left edge, with the picture unmirrored. Under the new lines the size is the same, rotation is 180, flip_x is false and flip_y is true. The visible quarter is now the 50 pixels at the right edge, and the picture appears mirrored left to right.

Slider::draw has the same fault in its fill, because it sets FillMethod::Horizontal on a copy of the background command. A mirrored slider at a quarter of its range fills from the left edge today and should fill from the right. The background is a box in one colour without a fill, so mirroring it changes nothing that can be seen, and I apply the new step to the fill only. The emission order stays as it is, because the existing comment explains that the background must come first.

Text is different, since mirrored glyphs would be unreadable. Label and WorldText therefore keep their glyphs upright and set no flips. Alignment is still a matter of sides, however. A left-aligned label beside an icon should keep to the edge that faces the icon after the panel is mirrored, and that edge is now the right one. With scale (-1, 1), TextAlign::Left becomes TextAlign::Right and the reverse, while Center is unaffected. Only scale.x matters, because text is centred vertically in its box.

I considered putting all of this into box_cmd, because every draw starts there. The half turn depends on the fill method, though, and box_cmd runs before the fill is set. It also serves text, which must not be flipped or turned. A separate step after the fill is set keeps those cases apart, and a small function for the alignment serves both text elements. The comment in box_cmd should then say where the dropped signs go, and the comment at the top should describe the mirroring as well.

Objects with positive scales must not notice any of this. With both components positive there is no half turn, both flips are false as they are by default, the rotation is untouched and the alignment is returned unchanged. A scale of exactly zero counts as unmirrored, which suits a tween passing through zero, since the box has no extent there. Content that already uses a negative scale on an image will look different, which is the purpose, but such places still deserve a check by eye.

A test should draw into an emitter that records commands and pin the rotation and the flips for each fill method under the sign combinations (-1, 1), (1, -1) and (-1, -1), plus (1, 1) as the unchanged case. It should include an object with a nonzero rotation, for example 30 degrees becoming 210 for a horizontally mirrored horizontal fill. For the slider it should check that only the second command is turned, and for both text elements that Left and Right swap, that Center stays and that no flip is set.

@@ -1,8 +1,10 @@
 /*
  * Turns canvas and world elements into draw commands and touches into clicks. Each draw starts
  * from box_cmd, which maps the element's placement to a screen box, then adds its own picture,
- * text or fill and emits the result. Button draws nothing: a press shrinks its object, and a
- * release restores the scale and may lead to click, which runs the handlers.
+ * text or fill and emits the result. A negative scale mirrors the element: pictures and fills go
+ * through mirror, while text stays readable and only swaps its left and right alignment. Button
+ * draws nothing: a press shrinks its object, and a release restores the scale and may lead to
+ * click, which runs the handlers.
  */
 #include "platform/ui.h"
 
@@ -25,11 +27,55 @@
     const float k = out.pixels_per_unit();
     cmd.cx = c.x;
     cmd.cy = c.y;
-    // A mirrored object has a negative scale, and the box must still get a positive size.
+    // A mirrored object has a negative scale, and the box must still get a positive size. The
+    // signs dropped here reach the command through mirror or mirrored_align.
     cmd.w = std::abs(size.x * w.scale.x) * k;
     cmd.h = std::abs(size.y * w.scale.y) * k;
     cmd.rotation = w.rotation;
     return cmd;
+}
+
+// Carries the signs of the scale into a command whose fill is already set. Flips mirror the
+// picture but not where the fill starts, and a fill can start only at the left or bottom edge.
+// A fill that must start at the opposite edge gets there by a half turn of the whole box, and the
+// flips make up the difference: a half turn plus a vertical flip equals a horizontal flip.
+void mirror(DrawCmd& cmd, Vec2 scale) {
+    const bool mirror_x = scale.x < 0;
+    const bool mirror_y = scale.y < 0;
+    bool half_turn = false;
+    switch (cmd.fill) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            half_turn = mirror_x;
+            break;
+        case FillMethod::Vertical:
+            half_turn = mirror_y;
+            break;
+        case FillMethod::Radial360:
+            // The sweep always runs clockwise, so a mirror along one axis flips the picture and
+            // leaves the sweep alone. Along both axes the mirror is itself a half turn.
+            half_turn = mirror_x && mirror_y;
+            break;
+    }
+    if (half_turn) cmd.rotation += 180;
+    cmd.flip_x = mirror_x != half_turn;
+    cmd.flip_y = mirror_y != half_turn;
+}
+
+// Text is never flipped, so that it stays readable. The sides of its box still change places:
+// text that kept to the left edge keeps to the right edge of a mirrored box, and the reverse.
+TextAlign mirrored_align(TextAlign align, Vec2 scale) {
+    if (scale.x >= 0) return align;
+    switch (align) {
+        case TextAlign::Left:
+            return TextAlign::Right;
+        case TextAlign::Right:
+            return TextAlign::Left;
+        case TextAlign::Center:
+            break;
+    }
+    return align;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     cmd.color.a *= alpha;
     cmd.fill = fill;
     cmd.fill_amount = std::clamp(fill_amount, 0.0f, 1.0f);
+    mirror(cmd, w.scale);
     out.emit(cmd, 0, w.position.z);
 }
 
@@ -62,7 +109,7 @@
     // alive and unchanged until the command has been used.
     cmd.text = &text_;
     cmd.font_px = font_px * std::abs(w.scale.y);
-    cmd.align = align;
+    cmd.align = mirrored_align(align, w.scale);
     cmd.color = color;
     cmd.color.a *= alpha;
     out.emit(cmd, 0, w.position.z);
@@ -77,7 +124,7 @@
     cmd.kind = DrawCmd::Kind::Text;
     cmd.text = &text_;
     cmd.font_px = height * std::abs(w.scale.y) * out.pixels_per_unit();
-    cmd.align = align;
+    cmd.align = mirrored_align(align, w.scale);
     cmd.color = color;
     cmd.color.a *= alpha;
     out.emit(cmd, order, w.position.z);
@@ -158,6 +205,9 @@
     fill.color.a *= alpha;
     fill.fill = FillMethod::Horizontal;
     fill.fill_amount = normalized();
+    // The background is a box in one colour and looks the same mirrored; only the fill has a
+    // side to start from.
+    mirror(fill, w.scale);
     out.emit(fill, 0, w.position.z);
 }
 
